When an archived-shoe reply has the wrong shape, the error text does not say where. A value of the wrong type yields only nlohmann's message that a number was expected and a string was found, with no key. A missing key is named, but not the shoe, turn or strategy that lacks it. A page repeats the same keys for every shoe, so such a text is little help in finding the bad entry. The error should start with the path of the failing field, list positions included, followed by the present message. Which replies are accepted, and the values read from them, must stay the same.

The readers reach into the reply with `json.at(key)` and `get<T>()`, and any mismatch ends as an nlohmann exception. `guarded` catches that exception and returns `e.what()` as the whole error. The rejection itself is right, because a reply with a hole in it should not become half a page. What is lost is the location, since by the time `guarded` sees the exception, the loops and nested readers that knew it have already unwound.

The two common failures lose different amounts. For a missing key, nlohmann's text names the key but not the object that lacks it. For a wrong type, `get<T>()` runs on a value that does not know its own key, so the text names neither. The reply format makes this worse because its keys repeat: `predictions` is a count inside a strategy record and a list inside a turn, `player` is a count in a summary and a probability in a prediction, and `overall` appears in both a shoe and a turn.

Take a page whose fourth shoe has the string "12" as `hits` of its first strategy. Under the present lines the error is along the lines of `[json.exception.type_error.302] type must be number, but is string`, and that is all. With the new readers it becomes `shoes[3].strategies[0].hits: ` followed by the same message. I count positions from 0, because that is how one would index the JSON when looking the value up.

A second example is a full shoe whose second turn has an `overall` object without `player`. Today the text says that key 'player' is not found, which could equally mean the summary's own `player` or any prediction in any turn. The new text starts with `turns[1].overall.player`, and only one place in the reply matches that. For a missing key the path includes the absent key itself, so both kinds of failure read the same way.

I see three ways to get the path. nlohmann has a compile-time diagnostics switch that adds a location to its messages, but it affects the library's types and has to agree across the whole program, so it does not belong in one source file. It also reports the parent object for a missing key. Another way is to pass a path argument down through each reader, which clutters every signature and relies on each call site extending the path correctly.

The third way is to build the path while the failure unwinds, and I choose that one. A small helper, `within`, runs a reader for a named place. If an nlohmann exception comes out, `within` throws a `ReadError` holding that place and the message. If a `ReadError` comes out, `within` puts its own place in front and rethrows. The innermost place is recorded first and the outermost last, so the path is complete when it reaches `guarded`. The readers keep their present signatures.

Joining needs one rule. A key after another place takes a dot, while a list position attaches directly, so `strategies` and `[0]` give `strategies[0]`, and `hits` after that gives `strategies[0].hits`. Checking whether the inner path starts with a bracket settles it. The keys are constants in this code and none of them starts with a bracket, so the check cannot be misled by data from the reply.

On top of `within` I want a few accessors, so that no reader calls `at` directly. `valueOf` fetches a member and hands it to a reader inside `within`, which covers both a missing key and a bad value. `field<T>` is the scalar case, and `text` goes through it. `listOf` reads each element under its index, and `nullableOf` turns null into an empty optional. Because each member access goes through `valueOf`, `guarded` only needs to catch `ReadError`. Its comment that only nlohmann's exceptions become an error text remains true, since a `ReadError` is made from nothing else, and something like `std::bad_alloc` still passes through.

The distinction between null and absent has to survive. `ties`, `dealt` and a turn's `overall` must be present but may be null, and a missing one is an error today. `nullableOf` calls `is_null` only after the checked `at`, so an absent key still fails, now with its path. For `dealt`, a non-null value sets `tiesKnown` to true even when the string is empty, and null leaves it at its default of false with an empty list. That matches what the present assignment from `is_null` gives.

Malformed lists deserve a look, because I do not want to tighten acceptance by accident. A range-for over an nlohmann null visits nothing, so a null `strategies` reads as an empty list today, and `listOf` uses the same loop and keeps that. A bare number in place of a list is visited once as its own element, and the record reader then fails on it. The path in that case says `strategies[0].strategy`, which is slightly odd but still points at the right member.

The order in which fields are read decides which error is reported when several are wrong, so I keep it. The summary comes first in a full shoe, then `outcomes`, `dealt` and `turns`. Moving the turn into `pastTurnOf` keeps its order too, because braced initializers are evaluated left to right: `turn`, `actual`, `predictions`, `overall`. The two letter strings share `outcomesOf`, which still appends an entry for every character, so positions keep matching.

The cost on a good reply is one short `QString` per member and per list element, as the place is made before the read. I could delay that until a failure, but it would take an extra overload set for keys and indexes. The text fields already build a `std::string` and a `QString` each, and replies of this kind are probably small, so I prefer the simpler helper.

For callers the result type is unchanged: `fromJson` still returns a value or a `QString`. The past-shoes model calls `PastShoePage::fromJson`, and it probably shows or logs the error, so the longer text will surface there. nlohmann's message stays whole after the colon, so a check that searches for a part of it still matches. A comparison with the exact full text would not, and that is worth a quick search. The file's opening comment describes the error, so it should mention the path as well.

Tests should pin the two examples above by checking how the error starts rather than nlohmann's exact wording, which belongs to the library. One more should cover a top-level failure such as a missing `ties` in a summary, where the path is just `ties`, with no dot or bracket. On the accepting side, a shoe with `dealt` null and one with `dealt` as an empty string must differ in `tiesKnown`. A turn with a null `overall` must still read with an empty optional.

@@ -2,8 +2,8 @@
  * Turns the service's archived-shoe replies into typed values and looks up what a shoe held at a
  * given hand. The fromJson methods run their readers inside guarded, and one summary reader serves
  * both the lines of a page and a full shoe. A missing key makes a reader throw, even deep in a
- * list element, so the whole reply yields an error rather than a partial result. dealtThrough and
- * turnOf then work on the filled lists alone.
+ * list element, so the whole reply yields an error rather than a partial result; its text starts
+ * with the path of the failing field. dealtThrough and turnOf then work on the filled lists alone.
  */
 #include "models/past_shoes.hpp"
 
@@ -16,38 +16,80 @@
 
 using json_fields::fromUtf8;
 
-// The readers below use nlohmann's checked access; a reply of another shape ends in its exception,
-// which fromJson turns into the error text.
+// Ends the reading of a reply: the path of the failing value and nlohmann's message about it.
+struct ReadError {
+    QString path;
+    QString message;
+};
+
+// Runs read for the value at place. A failure passes every enclosing place on its way out, and each
+// puts itself in front, so the path is complete when guarded catches it.
+template <class Read> auto within(const QString& place, Read read) {
+    try {
+        return read();
+    } catch (const nlohmann::ordered_json::exception& e) {
+        throw ReadError{place, QString::fromUtf8(e.what())};
+    } catch (ReadError& e) {
+        e.path = place + (e.path.startsWith(QLatin1Char('[')) ? QString() : QStringLiteral(".")) + e.path;
+        throw;
+    }
+}
+
+// The readers below reach each member through here, by nlohmann's checked access, so that a reply of
+// another shape always ends in a ReadError.
+template <class Read> auto valueOf(const nlohmann::ordered_json& json, const char* key, Read read) {
+    return within(QString::fromUtf8(key), [&] { return read(json.at(key)); });
+}
+
+template <class Read> auto listOf(const nlohmann::ordered_json& json, const char* key, Read read) {
+    return valueOf(json, key, [&](const nlohmann::ordered_json& elements) {
+        QList<decltype(read(elements))> list;
+        for (const auto& element : elements)
+            list.append(within(QStringLiteral("[%1]").arg(list.size()), [&] { return read(element); }));
+        return list;
+    });
+}
+
+// Null gives an empty optional; a missing key is still a failure.
+template <class Read> auto nullableOf(const nlohmann::ordered_json& json, const char* key, Read read) {
+    return valueOf(json, key, [&](const nlohmann::ordered_json& value) {
+        using T = decltype(read(value));
+        return value.is_null() ? std::optional<T>() : std::optional<T>(read(value));
+    });
+}
+
+template <class T> T field(const nlohmann::ordered_json& json, const char* key) {
+    return valueOf(json, key, [](const nlohmann::ordered_json& value) { return value.get<T>(); });
+}
+
 QString text(const nlohmann::ordered_json& json, const char* key) {
-    return fromUtf8(json.at(key).get<std::string>());
+    return fromUtf8(field<std::string>(json, key));
 }
 
 ShoeRecordLine recordOf(const nlohmann::ordered_json& json) {
-    return {text(json, "strategy"), json.at("predictions").get<qint64>(), json.at("hits").get<qint64>()};
+    return {text(json, "strategy"), field<qint64>(json, "predictions"), field<qint64>(json, "hits")};
 }
 
 TurnPrediction predictionOf(const nlohmann::ordered_json& json) {
-    return {text(json, "strategy"), json.at("player").get<double>(), text(json, "predicted"),
-            json.at("correct").get<bool>()};
+    return {text(json, "strategy"), field<double>(json, "player"), text(json, "predicted"),
+            field<bool>(json, "correct")};
 }
 
 PastShoeSummary summaryOf(const nlohmann::ordered_json& json) {
     PastShoeSummary s;
-    s.id = json.at("id").get<qint64>();
+    s.id = field<qint64>(json, "id");
     s.table = text(json, "table");
     s.started = text(json, "started");
     s.lastSeen = text(json, "lastSeen");
-    s.hands = json.at("hands").get<qint64>();
-    s.player = json.at("player").get<qint64>();
-    s.banker = json.at("banker").get<qint64>();
+    s.hands = field<qint64>(json, "hands");
+    s.player = field<qint64>(json, "player");
+    s.banker = field<qint64>(json, "banker");
     // The key must be present even when the count is unknown: null leaves ties empty, which is
     // distinct from a count of 0.
-    if (!json.at("ties").is_null())
-        s.ties = json.at("ties").get<qint64>();
-    for (const auto& record : json.at("strategies"))
-        s.strategies.append(recordOf(record));
-    s.overall = recordOf(json.at("overall"));
-    s.alwaysBanker = recordOf(json.at("alwaysBanker"));
+    s.ties = nullableOf(json, "ties", [](const nlohmann::ordered_json& ties) { return ties.get<qint64>(); });
+    s.strategies = listOf(json, "strategies", recordOf);
+    s.overall = valueOf(json, "overall", recordOf);
+    s.alwaysBanker = valueOf(json, "alwaysBanker", recordOf);
     return s;
 }
 
@@ -56,8 +98,8 @@
 template <class T, class Read> std::expected<T, QString> guarded(Read read) {
     try {
         return read();
-    } catch (const nlohmann::ordered_json::exception& e) {
-        return std::unexpected(QString::fromUtf8(e.what()));
+    } catch (const ReadError& e) {
+        return std::unexpected(QStringLiteral("%1: %2").arg(e.path, e.message));
     }
 }
 
@@ -73,6 +115,18 @@
     return outcome::unknown;
 }
 
+QStringList outcomesOf(const nlohmann::ordered_json& json) {
+    QStringList outcomes;
+    for (QChar c : fromUtf8(json.get<std::string>()))
+        outcomes.append(outcomeOfLetter(c));
+    return outcomes;
+}
+
+PastTurn pastTurnOf(const nlohmann::ordered_json& json) {
+    return {field<qint64>(json, "turn"), text(json, "actual"), listOf(json, "predictions", predictionOf),
+            nullableOf(json, "overall", predictionOf)};
+}
+
 } // namespace
 
 std::expected<PastShoeSummary, QString> PastShoeSummary::fromJson(const nlohmann::ordered_json& json) {
@@ -82,11 +136,10 @@
 std::expected<PastShoePage, QString> PastShoePage::fromJson(const nlohmann::ordered_json& json) {
     return guarded<PastShoePage>([&] {
         PastShoePage page;
-        page.page = json.at("page").get<qint64>();
-        page.perPage = json.at("perPage").get<qint64>();
-        page.total = json.at("total").get<qint64>();
-        for (const auto& shoe : json.at("shoes"))
-            page.shoes.append(summaryOf(shoe));
+        page.page = field<qint64>(json, "page");
+        page.perPage = field<qint64>(json, "perPage");
+        page.total = field<qint64>(json, "total");
+        page.shoes = listOf(json, "shoes", summaryOf);
         return page;
     });
 }
@@ -95,22 +148,14 @@
     return guarded<PastShoe>([&] {
         PastShoe shoe;
         shoe.summary = summaryOf(json);
-        for (QChar c : text(json, "outcomes"))
-            shoe.outcomes.append(outcomeOfLetter(c));
+        shoe.outcomes = valueOf(json, "outcomes", outcomesOf);
         // Null means the ties are unknown, while an empty string means they are known and nothing
         // was dealt.
-        shoe.tiesKnown = !json.at("dealt").is_null();
-        if (shoe.tiesKnown)
-            for (QChar c : text(json, "dealt"))
-                shoe.dealt.append(outcomeOfLetter(c));
-        for (const auto& t : json.at("turns")) {
-            PastTurn turn{t.at("turn").get<qint64>(), text(t, "actual"), {}, {}};
-            for (const auto& p : t.at("predictions"))
-                turn.predictions.append(predictionOf(p));
-            if (!t.at("overall").is_null())
-                turn.overall = predictionOf(t.at("overall"));
-            shoe.turns.append(std::move(turn));
+        if (const auto dealt = nullableOf(json, "dealt", outcomesOf)) {
+            shoe.tiesKnown = true;
+            shoe.dealt = *dealt;
         }
+        shoe.turns = listOf(json, "turns", pastTurnOf);
         return shoe;
     });
 }
